Every scratch item these town tests hand to the hero carries the same description, so a panel still showing the previous item's text would go unnoticed. Let a test choose an item's description, and check that selecting a plain item shows that item's own text.

The `give` helper takes an id, a kind, a value and an optional name, but it always writes `sj("せつめい")` as the description of the catalogue entry. Two items made by `give` therefore never differ in that text. A check that `item_about` reads "せつめい" proves that some scratch description is displayed, but not whose. If the panel failed to refresh the caption when the selection moved from one plain item to another, the text would be identical either way.

I add a trailing `about` parameter to `give`, with "せつめい" as its default. Calls that stop at the value or the name still write the entry they write today, so their expectations keep their meaning. Assigning `g().items[id].description` inside a single test would also work, but it would bypass the helper that already owns the scratch entry and would split the setup of one item over two statements. Deriving the description from the id would change the text for existing callers.

With the present helper, `give(3, 0, 1, "パンA")` and `give(4, 0, 1, "パンB")` both store "せつめい", so a stale caption looks correct. With the new parameter, id 3 can hold "あまいパン" and id 4 "からいパン". Picking 3, then 4, then 3 again must show the first text, the second, and the first once more. The return to 3 matters because it also catches a caption that is filled only the first time an item is selected.

The remaining edge case is a name held under two ids. The panel probably resolves such a name to the higher id for plain items just as it does for cards, and the description should come from that same entry. Giving id 8 the name "パンB" with "にがいパン" and then picking 4 pins this down, because the caption must be the text of id 8. I keep all three items at kind 0, since other kinds may build their caption differently.

@@ -21,9 +21,10 @@
   }
   Hero& h() { return g().hero; }
   // Gives the hero an item of this kind and value at id (a scratch entry of the catalogue).
-  void give(int id, int kind, int value, const char* name = "テスト品") {
+  void give(int id, int kind, int value, const char* name = "テスト品",
+            const char* about = "せつめい") {
     // Overwrites whatever that catalogue entry held, for this game only.
-    g().items[id] = {sj(name), sj("せつめい"), kind, value};
+    g().items[id] = {sj(name), sj(about), kind, value};
     h().item_count[id] = 1;
   }
   // Opens the item panel and picks the entry showing the item, as a player would.
@@ -87,6 +88,24 @@
   EXPECT_EQ(t.utf8(t.g().form[ctl::item_about].caption), "せつめい");
   // A plain item shows its own description and zero fees.
   EXPECT_EQ(t.utf8(t.g().form[ctl::ken_l2].caption), "解放料金 0円");
+}
+
+TEST(ItemPanel, APlainItemShowsItsOwnDescription) {
+  Town t;
+  t.give(3, 0, 1, "パンA", "あまいパン");
+  t.give(4, 0, 1, "パンB", "からいパン");
+  const Control& about = t.g().form[ctl::item_about];
+  // Each selection replaces the text of the one before it, also on the way back.
+  t.pick(3);
+  EXPECT_EQ(t.utf8(about.caption), "あまいパン");
+  t.pick(4);
+  EXPECT_EQ(t.utf8(about.caption), "からいパン");
+  t.pick(3);
+  EXPECT_EQ(t.utf8(about.caption), "あまいパン");
+  // Id 8 shares the name of id 4, so the entry shows the text of the higher id.
+  t.give(8, 0, 1, "パンB", "にがいパン");
+  t.pick(4);
+  EXPECT_EQ(t.utf8(about.caption), "にがいパン");
 }
 
 TEST(ItemPanel, UseButtonChecksInOrder) {
